The tests that interrupt a store while it writes the card (a stop with a backup, a stop without one, a second and a third Ctrl-C) all send the first signal just after the first file is logged. A stop that only works at the start, or that lets the job write on long after it was asked to stop, would go unnoticed. These four cases should also be tried halfway and near the end of the 300 files. They should show that the job stops by the next file, and a held job that gets no signal should still write the whole release.

The four tests about stopping a store during its writing all arm the same hold, `HoldAt({{1, "    writing "}})`. The run is therefore always held just after its first file is logged, and the signal always meets a card on which at most one of the 300 files has been written. The second Ctrl-C test adds a hold at `AttemptRestore`, but its first signal still comes at file one.

That is the easiest moment for the program. A restore after one file has very little to undo, and a half-written card with a single new file hardly deserves the name. A technician presses Ctrl-C at any time, most likely when the job has been running for a while, so the middle and the late part of the writing matter more than the start.

There is a second weakness. The comment above the first of these tests promises that the job is stopped at the next file, but nothing there measures it. The test checks exit code 5, the "Restore OK!!" message, the two JSON fields, the stage 11 log line, the `AttemptRestore` line and the old content. If the job noted the stop but went on through all 300 files before acting on it, those checks would probably still pass, because the backup would be put back all the same.

The means for a better test are already in the fixture. `HoldAt` takes an occurrence with each text, and its comment says that the run is held just after it logs the `occurrence`-th line holding that text. These four tests simply always pass 1. So I need no new mechanism for the moment of the signal, only a way to run the same bodies with other counts.

I choose a parameterised fixture, `StopWhileWritingTest`, derived from `InterruptTest`, with the file number as its parameter. A loop inside each test would be shorter, but a stopped run leaves its log, its hold files and its restored card behind, and the next round would start from that state. With `TEST_P`, each moment gets its own card, log and private folder, and a failure names the file number in the test's name.

The parameter values are 1, `kFiles / 2` and `kFiles - 10`, that is 1, 150 and 290. I keep 1 so that what is tested today stays tested. I avoid 299 and 300 on purpose: the job may then finish the writing before it looks at the stop, and the log line that names stage 11 would probably name a later stage. Ten files before the end is late enough to mean something and leaves room for the stop to be seen during the writing.

To measure how far the job went, `FilesWritten` counts the log lines that hold `kWritingLine`. It ends the count at the first `AttemptRestore` line, because I do not want to depend on whether the restore logs its own files with the same words. It searches for the text anywhere in the line, as the hold is described to do, so that both count the same lines.

`StartStore` arms the holds, starts the run, waits for the first hold and asserts that `FilesWritten()` equals the parameter. With 150 this proves that the run stands where the test believes it stands, with 150 files logged and the next one not yet logged. Without that assertion, a hold that came too early would make the later checks look better than they are. The function uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, and I wrap the `SignalWhenHeld` calls in the same way.

The bound after the stop is the parameter or the parameter plus one. The job is held as it reaches for its next log line, which may already belong to the next file, so one more file is legitimate. Take the parameter 1: a job that stops properly logs 1 or 2 files and passes. A job that runs on to the end logs 300, and `300 <= 2` fails, whereas none of the present checks looks at that number. With the parameter 150 the accepted counts are 150 and 151.

The test without a backup can say more than `EXPECT_NE(card.Snapshot(), before)`, which a single changed byte satisfies. Nothing is put back there, so the card itself shows how far the writing went. `NewFilesOnCard` counts the files whose content starts with "new file ", which is how the new release's files begin. Stopped at 150, the card must hold at least 150 of them and no more than the log names. The upper bound uses the log count because the last logged file may not have been written when the stop is noticed.

The third Ctrl-C is different, since that job is never let go. The program ends while the job is still held, so the count must be exactly the parameter, and the next-file allowance would be too generous. I check it directly after `Finish`, before the restore run adds its own lines to the log.

Both tests that end with an unfinished restore then run `--restore-only` and expect exit code 0 and the old files. That sequence moves into `ExpectRestoreOnlyFinishes`, which first clears `card.environment`. The third Ctrl-C test needs this, because its hold was never released and a held restore run could wait for ever. The second Ctrl-C test does not clear it today, and it loses nothing by doing so, since its finishing run is not meant to be held. The checks of the message that tells how to finish stay in the two tests.

One control case belongs with these. If the hold itself disturbed the job, a short count would prove nothing about the stop. So `AJobLetGoWithoutAStopWritesEveryFile` holds the run at the same three places, lets it go without a signal, and expects exit code 0, no "Stopping: " on standard error and all 300 new files on the card. A valid package stored on a card that accepts it should end that way.

The price is time and names. Four runs become fifteen with the control case, each over 300 small files, which I accept for an end-to-end suite. The four tests keep their own names but move to the `StopWhileWritingTest` suite, with suffixes such as `File150`, so a filter that spells out `InterruptTest.` for them has to be adapted. No program code changes, and no present expectation in these tests is dropped.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "log/log_to_file.h"
 #include "package/package_writer.h"
@@ -30,6 +31,8 @@
 using test::MakeFile;
 
 constexpr int kFiles = 300;
+// What the log line of each file written to the card holds.
+constexpr char kWritingLine[] = "    writing ";
 
 // Files stored as they are, which extraction logs one by one ("    writing E:\\F0.BIN"): each
 // log line is a moment between two files.
@@ -73,6 +76,22 @@
     for (const std::string& logged : card.LogLines())
       if (logged == line) return true;
     return false;
+  }
+  // How many files the log says the job wrote to the card, before any restore.
+  int FilesWritten() const {
+    int written = 0;
+    for (const std::string& logged : card.LogLines()) {
+      if (logged == "AttemptRestore") break;
+      if (logged.find(kWritingLine) != std::string::npos) ++written;
+    }
+    return written;
+  }
+  // How many files on the card hold the new release's content.
+  int NewFilesOnCard() const {
+    int count = 0;
+    for (const auto& [path, content] : card.Snapshot())
+      if (content.rfind("new file ", 0) == 0) ++count;
+    return count;
   }
   // Holds each later run just after it logs the `occurrence`-th line holding `text` (before its
   // next line), one hold after the other.
@@ -123,6 +142,42 @@
   int stops_ = 0;
 };
 
+// A store stopped while it writes the card. The parameter says when: the job is held just after
+// it logs that many files.
+class StopWhileWritingTest : public InterruptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts a store with `options`, to be held at the parameter's file and then at each of
+  // `later`, and waits for the first hold.
+  void StartStore(const std::vector<std::string>& options,
+                  const std::vector<std::pair<int, std::string>>& later = {}) {
+    std::vector<std::pair<int, std::string>> holds;
+    holds.emplace_back(GetParam(), kWritingLine);
+    holds.insert(holds.end(), later.begin(), later.end());
+    HoldAt(holds);
+    std::vector<std::string> args = {"store", "--card", "E:", "--package", package, "--yes"};
+    args.insert(args.end(), options.begin(), options.end());
+    run = card.Start(args);
+    ASSERT_TRUE(Held(*run, 1)) << run->err();
+    ASSERT_EQ(FilesWritten(), GetParam()) << Log();
+  }
+  // The job wrote at most one file more than it had logged when the signal came: it was held
+  // as it reached for its next line, which may be the next file's.
+  void ExpectStoppedAtTheNextFile() const {
+    const int written = FilesWritten();
+    EXPECT_GE(written, GetParam()) << Log();
+    EXPECT_LE(written, GetParam() + 1) << Log();
+  }
+  // A run of its own, not held, finishes the restore that was cut short.
+  void ExpectRestoreOnlyFinishes() {
+    card.environment.clear();
+    const CommandResult finish = card.Run({"store", "--card", "E:", "--restore-only"});
+    EXPECT_EQ(finish.exitCode, 0) << finish.err;
+    ExpectOldFilesBack();
+  }
+
+  std::unique_ptr<test::RunningProgram> run;
+};
+
 // Before the card changes: stopped at once, at the question, by either signal.
 TEST_F(InterruptTest, AStopAtTheQuestionLeavesTheCardUnchanged) {
   for (int signal : {SIGINT, SIGTERM}) {
@@ -139,10 +194,9 @@
 }
 
 // Once the card has changed: stopped at the next file, the backup put back and verified.
-TEST_F(InterruptTest, AStopAfterTheCardChangedPutsTheBackupBack) {
-  HoldAt({{1, "    writing "}});
-  auto run = card.Start({"store", "--card", "E:", "--package", package, "--yes", "--json"});
-  SignalWhenHeld(*run, 1, SIGINT);
+TEST_P(StopWhileWritingTest, AStopAfterTheCardChangedPutsTheBackupBack) {
+  ASSERT_NO_FATAL_FAILURE(StartStore({"--json"}));
+  ASSERT_NO_FATAL_FAILURE(SignalWhenHeld(*run, 1, SIGINT));
   const CommandResult r = run->Finish();
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_NE(r.err.find("Stopped: the card had changed, so its backup was put back. Restore OK!!"),
@@ -152,28 +206,32 @@
   EXPECT_NE(r.out.find("\"stop\": \"restored\""), std::string::npos) << r.out;
   EXPECT_TRUE(Logged("  the job was stopped by request at stage 11, after the card had changed."));
   EXPECT_TRUE(Logged("AttemptRestore"));
+  ExpectStoppedAtTheNextFile();
   ExpectOldFilesBack();
 }
 
-TEST_F(InterruptTest, AStopWithoutABackupSaysTheCardIsHalfWritten) {
-  HoldAt({{1, "    writing "}});
-  auto run = card.Start(
-      {"store", "--card", "E:", "--package", package, "--yes", "--no-backup", "--json"});
-  SignalWhenHeld(*run, 1, SIGINT);
+// Without a backup the card keeps what was written until the stop, and no more.
+TEST_P(StopWhileWritingTest, AStopWithoutABackupSaysTheCardIsHalfWritten) {
+  ASSERT_NO_FATAL_FAILURE(StartStore({"--no-backup", "--json"}));
+  ASSERT_NO_FATAL_FAILURE(SignalWhenHeld(*run, 1, SIGINT));
   const CommandResult r = run->Finish();
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_NE(r.out.find("\"stop\": \"no_backup\""), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("the card is half-written and there is no backup"), std::string::npos)
       << r.err;
   EXPECT_NE(card.Snapshot(), before);
+  ExpectStoppedAtTheNextFile();
+  // The last file logged may not have been written any more.
+  const int onCard = NewFilesOnCard();
+  EXPECT_GE(onCard, GetParam());
+  EXPECT_LE(onCard, FilesWritten());
 }
 
 // A second Ctrl-C stops the restore and says how to finish it; that finishes it.
-TEST_F(InterruptTest, ASecondCtrlCStopsTheRestoreAndTellsHowToFinishIt) {
-  HoldAt({{1, "    writing "}, {1, "AttemptRestore"}});
-  auto run = card.Start({"store", "--card", "E:", "--package", package, "--yes"});
-  SignalWhenHeld(*run, 1, SIGINT);
-  SignalWhenHeld(*run, 2, SIGINT);
+TEST_P(StopWhileWritingTest, ASecondCtrlCStopsTheRestoreAndTellsHowToFinishIt) {
+  ASSERT_NO_FATAL_FAILURE(StartStore({}, {{1, "AttemptRestore"}}));
+  ASSERT_NO_FATAL_FAILURE(SignalWhenHeld(*run, 1, SIGINT));
+  ASSERT_NO_FATAL_FAILURE(SignalWhenHeld(*run, 2, SIGINT));
   const CommandResult r = run->Finish();
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_NE(r.err.find("Stopped during the restore"), std::string::npos) << r.err;
@@ -182,32 +240,45 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(Logged("  the restore was stopped by request."));
-
-  const CommandResult finish = card.Run({"store", "--card", "E:", "--restore-only"});
-  EXPECT_EQ(finish.exitCode, 0) << finish.err;
-  ExpectOldFilesBack();
+  ExpectStoppedAtTheNextFile();
+  ExpectRestoreOnlyFinishes();
 }
 
 // A third Ctrl-C ends the program at once, whatever the job does, and says how to finish.
-TEST_F(InterruptTest, AThirdCtrlCEndsTheProgramAtOnce) {
-  HoldAt({{1, "    writing "}});
-  auto run = card.Start({"store", "--card", "E:", "--package", package, "--yes"});
-  ASSERT_TRUE(Held(*run, 1)) << run->err();  // the job stays where it is
+TEST_P(StopWhileWritingTest, AThirdCtrlCEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartStore({}));  // the job stays where it is
   for (const char* told : {"Stopping: ", "Stopping the restore.", "Ending now"}) {
     run->Signal(SIGINT);
     ASSERT_TRUE(run->WaitForError(told)) << run->err();
   }
   const CommandResult r = run->Finish();
-  card.environment.clear();
+  EXPECT_EQ(FilesWritten(), GetParam()) << Log();  // never let go, it wrote no further file
   EXPECT_EQ(r.exitCode, 5) << r.err;
   EXPECT_NE(r.err.find("Ending now"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("To finish the restore later: cardwright store --card E: --restore-only"),
             std::string::npos)
       << r.err;
-  const CommandResult finish = card.Run({"store", "--card", "E:", "--restore-only"});
-  EXPECT_EQ(finish.exitCode, 0) << finish.err;
-  ExpectOldFilesBack();
-}
+  ExpectRestoreOnlyFinishes();
+}
+
+// The hold alone stops nothing: let go without a signal, the job writes the whole release. So
+// the files missing in the tests above are missing because of the stop.
+TEST_P(StopWhileWritingTest, AJobLetGoWithoutAStopWritesEveryFile) {
+  ASSERT_NO_FATAL_FAILURE(StartStore({}));
+  LetGo(1);
+  const CommandResult r = run->Finish();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("Stopping: "), std::string::npos) << r.err;
+  EXPECT_EQ(NewFilesOnCard(), kFiles);
+}
+
+// At the first file, halfway, and near the end; not at the very last files, after which the job
+// may leave the writing before it sees the stop.
+INSTANTIATE_TEST_SUITE_P(Moments, StopWhileWritingTest,
+                         ::testing::Values(1, kFiles / 2, kFiles - 10),
+                         [](const ::testing::TestParamInfo<int>& moment) {
+                           return "File" + std::to_string(moment.param);
+                         });
 
 TEST_F(InterruptTest, VerifyOnlyStopsWithFive) {
   card.LayEngineCard(Release("new"));
